When a round of the typed-paste test fails, the message gives only the pasted text and the place. Tabs and combining marks cannot be told apart there, and the selection, the insert mode and the way of pasting are missing. Two pictures that differ are not described at all. I want a failing round to report these circumstances and to say where the pictures differ. I also want to run one round alone by setting the environment variable TYPED_PASTE_ROUND to its number. A number outside the rounds must fail. Without the variable, the same rounds and checks must run as today.

The test draws a clipboard text, a place, a selection length and an overwriting flag for each of 40 rounds. It then compares an editor that pastes as typed with one that reads the line in. The rounds are reproducible because the generator has a fixed seed. What is weak is the report of a failing round, and there is no way to get back to that round without running the others.

The message string `what` holds the text and the place. The selection, the state of the Insert key and the choice between Ctrl+V and `PasteFromMime` also shape the round, but they are missing from it. Two of the checks, the one on `UndoneAsTyped(read)` and the one on `Letters()`, do not carry `what` at all. Whoever reads a failure has to work the missing values out from the seed by hand.

The text itself is also hard to read. The word list contains `a\tb`, an `e` followed by U+0301, and U+0301 alone. For the second of these, the present message shows something that looks like a precomposed é, and a tab looks like blanks. I keep the readable text and add a second form that writes each code unit outside printable ASCII as a four-digit hexadecimal escape. The tab word then appears as `a\u0009b` and the accent word as `e\u0301`.

The picture checks compare two `QImage` values directly with `EXPECT_EQ`. `QImage` offers no standard stream output, so the test library probably prints the bytes of the object, which say nothing about the pixels. I want the number of differing pixels, the rectangle around them, and the first one with both colours. If one pixel at column 12 and row 30 differs, the new message reads `1 pixels in 1x1 at 12,30, first 12,30: ff000000 and ffffffff` for a black and a white pixel. That is enough to tell a caret-sized difference from a shifted line.

The comparison must not become weaker through this. The helper therefore asks `a == b` first and returns an empty string only when that holds, so the check passes in exactly the cases in which it passes today. Pictures of different sizes are reported by their sizes, because a pixel scan over them would read outside the smaller one. If the images are unequal but no `pixel()` value differs, the helper says so and still fails the check. The scan runs only after a failure, so `pixel()` is fast enough.

To run one round alone I use an environment variable read with `qEnvironmentVariableIntValue`. The test already depends on Qt, and this function reports through its second argument whether a number was given, so round 0 stays distinct from an unset variable. A filter of the test library cannot select a round, because all rounds live in one test. Making each round a parameterized test would need its own generator state and would break up the count of typed pastes over the whole run.

The draws have to stay in step. Every round takes its values from the one shared generator, so jumping straight to round 17 would produce the values of round 0. I therefore skip a round only after its text, place, selection and overwriting flag have been drawn. With the variable unset nothing is skipped, and the sequence of draws is the same as now.

The Insert key needs care as well. The round presses it when `overwriting` is true, and nothing in the loop presses it again at the end. The key probably toggles `InsertMode`, so one round may leave its mode to the next unless `SetText` resets it. A skipped round therefore still sends the Insert key to both editors when its flag asks for it. If the mode carries over, the chosen round gets the same mode as in the full run, and if `SetText` resets it, the extra key presses do no harm.

For the same reason the message should not simply repeat `overwriting`, which only says whether the key was pressed in this round. I read `InsertMode` from the text right before the paste, beside the line that takes the `before` dump. A round at place 120 with three selection steps then ends its message with `at 120, 3 steps selected, insert mode on, by the key`, where today it ends with `at 120`. The last part follows from `round % 2`, which is also the condition that chooses the way of pasting.

A wrong number needs an answer too. With 40 or -1 every round would be skipped, and the test would pass without having checked anything. An assertion before the loop refuses numbers outside 0 to 39. A value that is not a number leaves the flag false, and then all rounds run, which is the safe direction.

The final check expects more than 25 typed pastes over all rounds. One round can give at most one, so this check cannot hold for a lone round, and I apply it only when the full set runs. The default run keeps it with the same limit. The comparisons inside the chosen round all stay in force.

The scoped trace already names the round, so that is where I put the setting that repeats it, ready to copy from the failure output. The comment at the top of the file mentions the variable as well, for someone who has no failure yet. No new test case is needed, since the existing rounds pass through the new helpers: an unset variable has to give the same 40 rounds, and equal pictures have to give an empty string. What remains to be checked by hand is that a chosen round shows the same circumstances alone as in the full run.

@@ -6,6 +6,8 @@
 // the same picture (and the window shows it after the paste), the cursor and the look typed next, and undo and redo
 // that give the same texts back. The reading way is the one an editor
 // with a paste filter takes, which sees the paragraphs read.
+// A failing round says what it pasted, where and how; with the environment
+// variable TYPED_PASTE_ROUND set to its number the test runs it alone.
 #include "EditorFixture.h"
 
 #include "richtext/model/Paragraph.h"
@@ -13,6 +15,8 @@
 #include "support/WholeRepaint.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QRect>
+#include <QtCore/QtGlobal>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -26,6 +30,22 @@
 
 const char16_t* const kTypedPasteWords[] = {u"word",  u"Straße", u"café", u"żółć", u"Ωμέγα", u"Жук", u"中文",
                                         u"a\tb",   u"e\u0301", u"x",     u"3,14",  u"Việt", u"\u0301"};
+
+constexpr int kTypedPasteRounds = 40;
+
+// The text with each code unit outside printable ASCII as its hexadecimal
+// number, which tells tabs and combining marks apart in a message.
+std::string TypedPasteCodes(const QString& text) {
+    std::string s;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            s += char(c.unicode());
+        } else {
+            s += "\\u" + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return s;
+}
 
 QString TypedPasteLine(std::mt19937& random) {
     QString text;
@@ -110,6 +130,34 @@
     return picture;
 }
 
+// How two pictures differ: how many pixels, the rectangle around them and
+// the first one with both colours; "" where the pictures are equal.
+std::string TypedPastePictureDifference(const QImage& a, const QImage& b) {
+    if (a == b) return "";
+    const auto pair = [](int first, const char* between, int second) {
+        return std::to_string(first) + between + std::to_string(second);
+    };
+    if (a.size() != b.size()) {
+        return "sizes " + pair(a.width(), "x", a.height()) + " and " + pair(b.width(), "x", b.height());
+    }
+    std::string first;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first = pair(x, ",", y) + ": " + QString::number(a.pixel(x, y), 16).toStdString() + " and " +
+                        QString::number(b.pixel(x, y), 16).toStdString();
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "not equal, but no pixel differs";
+    return std::to_string(count) + " pixels in " + pair(area.width(), "x", area.height()) + " at " +
+           pair(area.x(), ",", area.y()) + ", first " + first;
+}
+
 }  // namespace
 
 TEST(EditorTypedPaste, GivesWhatReadingTheLineInGives) {
@@ -123,13 +171,24 @@
     const std::string target = TypedPasteTarget();
     std::mt19937 random(20261217u);
     int typedPastes = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    bool alone = false;
+    const int only = qEnvironmentVariableIntValue("TYPED_PASTE_ROUND", &alone);
+    ASSERT_TRUE(!alone || (only >= 0 && only < kTypedPasteRounds)) << "no round " << only;
+    for (int round = 0; round < kTypedPasteRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", alone with TYPED_PASTE_ROUND=" + std::to_string(round));
         const QString text = TypedPasteLine(random);
         // Mostly in the long paragraph's first lines, which the window shows.
         const int32_t place = random() % 5 == 0 ? 2900 + int32_t(random() % 80) : int32_t(random() % 700);
         const int selected = random() % 4 == 0 ? 1 + int(random() % 6) : 0;
         const bool overwriting = random() % 5 == 0;
+        if (alone && round != only) {
+            // Its Insert key still, whose mode may last into the rounds after it.
+            if (overwriting) {
+                for (TShownEditor* e : {&typed, &read}) e->Key(Qt::Key_Insert);
+            }
+            continue;
+        }
+        bool inserting = true;
         std::string before;
         for (TShownEditor* e : {&typed, &read}) {
             e->edit.SetText(target);
@@ -138,6 +197,7 @@
             e->Key(Qt::Key_Right);
             for (int i = 0; i < selected; ++i) e->Key(Qt::Key_Right, Qt::ShiftModifier);
             if (overwriting) e->Key(Qt::Key_Insert);
+            inserting = e->edit.Text().InsertMode;
             before = TypedPasteDump(*e);
             // By the key, or by the command.
             if (round % 2 == 0) {
@@ -151,20 +211,24 @@
                 e->edit.Core().PasteFromMime(data);
             }
         }
-        const std::string what = text.toStdString() + " at " + std::to_string(place);
+        const std::string what = text.toStdString() + " (" + TypedPasteCodes(text) + ") at " + std::to_string(place) +
+                                 ", " + std::to_string(selected) + " steps selected, insert mode " +
+                                 (inserting ? "on" : "off") + (round % 2 == 0 ? ", by the key" : ", by the command");
         typedPastes += UndoneAsTyped(typed) ? 1 : 0;
-        EXPECT_FALSE(UndoneAsTyped(read));
+        EXPECT_FALSE(UndoneAsTyped(read)) << what;
         // The window shows what a whole paint shows.
         EXPECT_EQ(DifferenceFromAWholeRepaint(typed.edit), "") << what;
         ASSERT_EQ(FirstDifferentLine(TypedPasteDump(typed), TypedPasteDump(read)), "") << what;
-        EXPECT_EQ(typed.Letters(), read.Letters());
-        EXPECT_EQ(TypedPastePicture(typed), TypedPastePicture(read)) << what;
+        EXPECT_EQ(typed.Letters(), read.Letters()) << what;
+        EXPECT_EQ(TypedPastePictureDifference(TypedPastePicture(typed), TypedPastePicture(read)), "") << what;
         for (TShownEditor* e : {&typed, &read}) e->Key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(FirstDifferentLine(TypedPasteDump(typed), TypedPasteDump(read)), "") << "undone: " << what;
         EXPECT_EQ(FirstDifferentLine(TypedPasteDump(typed), before), "") << what;
         for (TShownEditor* e : {&typed, &read}) e->Key(Qt::Key_Y, Qt::ControlModifier);
         ASSERT_EQ(FirstDifferentLine(TypedPasteDump(typed), TypedPasteDump(read)), "") << "redone: " << what;
-        EXPECT_EQ(TypedPastePicture(typed), TypedPastePicture(read)) << "redone: " << what;
-    }
-    EXPECT_GT(typedPastes, 25);
-}
+        EXPECT_EQ(TypedPastePictureDifference(TypedPastePicture(typed), TypedPastePicture(read)), "")
+            << "redone: " << what;
+    }
+    // Counted over all rounds; one alone cannot reach it.
+    if (!alone) EXPECT_GT(typedPastes, 25);
+}
